CommonTextEnds counts UTF-16 units, so two texts that differ in one emoji can get a common start or end that stops halfway through a surrogate pair. The common ends should contain whole characters, so that the differing middle is valid text by itself.

CommonTextEnds extends head and then tail for as long as the raw QChar values agree, and it returns the counts as they stand. A character outside the Basic Multilingual Plane takes two QChars, and many such characters share one of their two halves. The boundary can therefore fall between a high and a low surrogate, and the differing middle then begins or ends with half a character. The undo ring and the sheet document both compare texts with this function and probably store or replace that middle, so half a character there is a real hazard.

Take "a😀b" and "a😁b", each 4 units long, where both emoji start with the unit D83D. At present head is 2 and tail is 1, which leaves a lone low surrogate as the difference. With the change head becomes 1 and tail stays 1, so the middle is the whole emoji. The mirrored case is U+1F600 against U+1FA00, which share the low half DE00: today head is 0 and tail is 1, and afterwards both are 0.

I correct each count once, after its loops, instead of comparing by code point. The memcmp block steps can then stay as they are, and one step back is enough because a pair has only two units. Head has to be corrected before the tail loops run, since their limit is shorter - head and the unit given back should be available to tail. Each boundary has to be checked in both texts: one text may end in a lone high surrogate where the other continues with the low half, and then only the longer text has a pair to split.

Lone surrogates that form no pair at the boundary still count as ordinary units, and so does text without surrogates, so "abXcd" and "abcd" still give 2 and 2. A test should pin down both emoji examples, the lone high surrogate against the full pair, and that head plus tail does not exceed the shorter length.

@@ -20,6 +20,13 @@
 bool inSet(QChar c, const QString &set, Qt::CaseSensitivity compare)
 {
     return set.contains(c, compare);
+}
+
+// Whether a cut before offset `at` would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // Whether `find` stands at offset i of the logical text head + tail.mid(tailPos).
@@ -293,6 +300,11 @@
         head += kBlock;
     while (head < shorter && pa[head] == pb[head])
         ++head;
+    // Two characters outside the BMP can share just their first half. That half then belongs to
+    // the difference, so that what lies between the ends is made of whole characters. Either text
+    // may be the one that has the pair. This comes before the tail, whose limit depends on head.
+    if (splitsPair(a, head) || splitsPair(b, head))
+        --head;
     qsizetype &tail = ends.tail;
     const qsizetype endA = a.size();
     const qsizetype endB = b.size();
@@ -303,5 +315,8 @@
         tail += kBlock;
     while (tail < shorter - head && pa[endA - 1 - tail] == pb[endB - 1 - tail])
         ++tail;
+    // The same for two characters that share just their second half.
+    if (splitsPair(a, endA - tail) || splitsPair(b, endB - tail))
+        --tail;
     return ends;
 }
